The typewriter has two pacing options, `step` and `realtime`, that its tests leave unchecked. The tests count one typing step as three ticks at time scale 1, where the game's clock and the real clock advance alike. A line that ignores `realtime`, or types at a fixed pace, would therefore pass. The defeat screen that freezes the game depends on real-time typing. Please cover a line typed by each clock at full speed, at half speed and in a frozen game, including its blips, and check that a shorter or longer step changes how many ticks a letter takes.

`Typing` carries two fields that decide when the next letter comes. `step` is the number of seconds between steps, 0.05 by default, and `realtime` makes those seconds real ones instead of scaled ones. The header gives the reason for the second field: a screen that freezes the game behind it, such as the wave arena's defeat, must still type at the usual pace. If that broke, the player would see an empty box in a frozen game, so it deserves a test.

The bench's `steps` helper advances three ticks per typing step, and the comment above it ties that number to 0.05 s at time scale 1. At that scale a tick adds the same amount to scaled time and to real time. A typewriter that confused the two clocks would show the same prefixes in the same ticks, so a check at this scale says nothing about `realtime`.

Take "abcdef" in a world whose time scale is 0. With `realtime` false, the box should stay empty however many ticks pass, because scaled time stands still. With `realtime` true, four groups of three ticks should show "a", "ab", "abc" and "abcd". At time scale 1 both lines give that second sequence, so the tests need another time scale to tell them apart.

Half speed is worth a case as well as the freeze. At time scale 0.5 a scaled line should need six ticks per letter, so readings three ticks apart give "", "", "a", "a" and "ab". A real-time line should still reach "abcd" over the same twelve ticks. The frozen case catches a line that waits on the wrong clock, and the half-speed case also catches one that treats the time scale as a mere on or off switch.

Rounding needs care here. Three ticks of one sixtieth of a second make 0.05 s on paper, but a sum of doubles can fall a hair short of the due time. The world probably allows for that on the scaled clock, but I have not confirmed that it treats the real clock the same way. I don't want a test about clocks to depend on the answer.

So the new cases use steps that end between two ticks. A step of 0.045 s is longer than two ticks, about 0.033 s, and shorter than three, so `steps` still fits it at full speed. At half speed five ticks give about 0.042 s and six give 0.05 s, so the sixth tick decides clearly. The cost is that the default of 0.05 s is not itself tried on the real clock, and I accept that in exchange for a check that cannot turn on the last bit of a sum.

The pace needs its own test, because a typewriter with a fixed wait of about 0.05 s would satisfy the clock cases. I use 0.01 s, which is over after one tick, and 0.095 s, which lies between five ticks at about 0.083 s and six at 0.1 s. The letters should then come one and six ticks apart. With 0.095 s the box must still be empty after five ticks and show "a" after the sixth. I run both values on both clocks, since the two kinds of wait are probably separate calls inside the typewriter.

For the pace I check both sides of the boundary: the previous prefix one tick before a letter is due, and the new prefix in the tick when it is due. A check of the final text alone would pass for any pace that is fast enough. Three letters are enough to show that the wait repeats and is not special for the first letter.

The blips belong in the clock test too, since a step that has not come must not sound. The first prefix is the empty one, shown and sounded as soon as the routine starts, so even a frozen scaled line has one blip. A half-speed line has three after twelve ticks, and a line at its full pace has five. The longest prefix reached is "abcd", which leaves two units of "abcdef", and by the header's rule `voice` sounds while more than one unit is left. Each expected sound is therefore 14, and the closing voice does not come into it.

Reading the box once at the start and then after each step is a loop that already stands in two tests, the one for the tap rules and the one for text units. The clock test would need a third copy. I move the loop into the bench as `watch` and let both tests call it with 5, so they make the same readings at the same ticks and compare them with the same expectations. In the tap-rule test the comment about the first entry being read before any tick still holds, because `watch` reads the box before it advances the world.

A second bench helper, `clocked`, builds a plain line with a given clock and step. It uses `TapRule::Ignore`, so the tap counter cannot end the line and only the waiting is under test. I considered giving the existing `typing` more parameters, but its other callers have no use for them. I also leave `steps` alone: making it follow the time scale would hide the very difference that the new cases look for.

Each case builds its own `Bench`, so a time scale set in one world does not carry over to the next, and the list of played sounds starts empty. The clock table has a label per case, and the pace test traces its step and clock, so a failure names the combination that broke. The comment at the top of the file lists what the tests cover, so it has to mention the clock and the step as well.

@@ -1,5 +1,6 @@
 // The one typewriter: what each tap rule shows step by step, its blips, the
-// state it sets, and that it follows the screen's fields while it types.
+// state it sets, that it follows the screen's fields while it types, and the
+// clock and step it types by.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -63,6 +64,22 @@
     void start(const std::string& text, game::Typing t) { screen->startRoutine("type", game::typewriter(text, std::move(t))); }
     // One typing step is 0.05 s: three ticks at time scale 1.
     void steps(int n) { w.ticks(3 * n); }
+    // The first box's text now and after each of the next n steps.
+    std::vector<std::string> watch(int n) {
+        std::vector<std::string> shown{first->text};
+        for (int k = 0; k < n; ++k) {
+            steps(1);
+            shown.push_back(first->text);
+        }
+        return shown;
+    }
+    // A line that no tap cuts, typed by the game's clock or by the real one.
+    game::Typing clocked(bool realtime, double step) {
+        game::Typing t = typing(TapRule::Ignore);
+        t.realtime = realtime;
+        t.step = step;
+        return t;
+    }
 };
 
 // No tap is made here, so a couter of 1 at the end is set by the typewriter itself. Ignore types
@@ -95,12 +112,7 @@
         b.start("abcd", std::move(t));
         // The first entry is read before any tick: starting the routine leaves the box empty, and
         // "a" appears only after the first step.
-        std::vector<std::string> shown{b.first->text};
-        for (int k = 0; k < 5; ++k) {
-            b.steps(1);
-            shown.push_back(b.first->text);
-        }
-        EXPECT_EQ(shown, c.shown);
+        EXPECT_EQ(b.watch(5), c.shown);
         EXPECT_EQ(game::takePlayedSounds(), c.sounds);
         EXPECT_EQ(b.screen->couter, c.couter);
         // The list of sounds was emptied by the check above, so these four extra steps prove that
@@ -165,6 +177,36 @@
     b.screen->couter = 1;
     b.steps(1);
     EXPECT_EQ(b.first->text, "other");
+}
+
+// A step of 0.045 s ends between two ticks, so rounding never decides the tick of a letter: it
+// takes three ticks at full speed and six at half speed. The empty text shown at the start has
+// its blip too, even in a frozen game.
+TEST(Typewriter, TypesByTheGamesClockOrTheRealOne) {
+    struct Case {
+        const char* label;
+        bool realtime;
+        float scale;
+        std::vector<std::string> shown;  // at the start, then after every three ticks
+        size_t blips;
+    };
+    const std::vector<std::string> full{"", "a", "ab", "abc", "abcd"}, half{"", "", "a", "a", "ab"}, none(5);
+    const Case cases[] = {
+        {"game clock, full speed", false, 1.0f, full, 5},
+        {"game clock, half speed", false, 0.5f, half, 3},
+        {"game clock, frozen", false, 0.0f, none, 1},
+        {"real clock, full speed", true, 1.0f, full, 5},
+        {"real clock, half speed", true, 0.5f, full, 5},
+        {"real clock, frozen", true, 0.0f, full, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        Bench b;
+        b.w.setTimeScale(c.scale);
+        b.start("abcdef", b.clocked(c.realtime, 0.045));
+        EXPECT_EQ(b.watch(4), c.shown);
+        EXPECT_EQ(game::takePlayedSounds(), std::vector<int>(c.blips, 14));
+    }
 }
 
 TEST(Typewriter, FollowsTheScreensVoicesAndBoxWhileTyping) {
@@ -186,14 +228,34 @@
 TEST(Typewriter, CountsTextUnitsAndNeverSplitsALetter) {
     Bench b;
     b.start("жё\xF0\x9F\x98\x80", b.typing(TapRule::Ignore));  // two letters and one character of two units
-    std::vector<std::string> shown{b.first->text};
-    for (int k = 0; k < 5; ++k) {
-        b.steps(1);
-        shown.push_back(b.first->text);
-    }
+    const std::vector<std::string> shown = b.watch(5);
     // The third step lands inside the two-unit character, so "жё" is shown twice and the whole
     // character appears in the fourth step.
     EXPECT_EQ(shown, (std::vector<std::string>{"", "ж", "жё", "жё", "жё\xF0\x9F\x98\x80", "жё\xF0\x9F\x98\x80"}));
 }
 
+// Each letter is checked on both sides: it is not there one tick early, and it is there in the
+// tick that completes the step. Both steps end between two ticks, as above.
+TEST(Typewriter, TheStepSetsHowManyTicksALetterTakes) {
+    struct Case {
+        double step;
+        int ticks;
+    };
+    const Case cases[] = {{0.01, 1}, {0.095, 6}};
+    const std::string text = "abcdef";
+    for (const Case& c : cases) {
+        for (const bool realtime : {false, true}) {
+            SCOPED_TRACE(std::to_string(c.step) + (realtime ? " real" : " scaled"));
+            Bench b;
+            b.start(text, b.clocked(realtime, c.step));
+            for (size_t n = 1; n <= 3; ++n) {
+                b.w.ticks(c.ticks - 1);
+                EXPECT_EQ(b.first->text, text.substr(0, n - 1));
+                b.w.tick();
+                EXPECT_EQ(b.first->text, text.substr(0, n));
+            }
+        }
+    }
+}
+
 }  // namespace
